The signals touchBegin() and touchEnd() of the text input do not match what the user does. A right press sends only contextMenu(), but a right release over the input still sends touchEnd(). Pressing a second mouse button while another is held sends touchBegin() again. A single tap on a touch screen can send both signals twice. When two fingers lift together, the release goes unnoticed if only the second one is over the input. One touch should give one touchBegin() and, if it ends over the input, one touchEnd(), so that handlers can rely on the pair. Right clicks should keep sending contextMenu() only.

The childMouseEventFilter() function turns pointer events of the child items into touchBegin() and touchEnd(). On the press side it looks at the button: a right press emits contextMenu() and returns true, and any other mouse press emits touchBegin(). On the release side it looks only at the position. MouseButtonRelease and TouchEnd share one block, which emits touchEnd() whenever point(0), mapped into the input, satisfies contains(). The two sides therefore follow different rules, and the signals can get out of step.

The right button is the plainest case. Suppose the left button is held on the input and the user clicks the right button there. The left press emits touchBegin(), and the right press emits contextMenu(). The right release then emits touchEnd() if it reaches the filter, although the left button is still down, and the left release emits touchEnd() a second time. Whether a lone right release arrives after its press was consumed depends on how Qt Quick delivers it. With the left button held, the editor probably has the mouse grab, so the right release does arrive.

Other buttons have a similar fault. With left held, a middle press emits a second touchBegin(), and each of the two releases can emit its own touchEnd(). QMouseEvent already carries what I need to tell these apart, because buttons() gives the buttons that are down. If I ignore the right button and the event's own button, an empty remainder means that this press is the first or this release is the last. Leaving out the event's own button lets one expression serve both directions, since buttons() includes that button on a press and omits it on a release.

Touch screens double the signals for another reason. As I understand Qt Quick, it offers a touch to a filtering parent as a touch event and then, if that is not filtered, offers a mouse event made from the same point. The present switch handles both kinds, so a tap produces touchBegin() for TouchBegin and again for MouseButtonPress, and the release side does the same. The mouse event made this way keeps the touch screen as its device, so deviceType() identifies it without any memory of earlier events.

I considered remembering in a member whether a touch is under way. That would need a change to the class declaration, and the flag would stay set when a grab is cancelled and no release arrives. The event itself holds enough information, so a stateless test in a small file-local function is safer. I also considered ignoring the touch events and trusting the mouse copies. Those copies follow only one finger, so the touch events are the better source. Returning true for the touch events would stop the copies as well, but it would take the touch away from the editor.

The release block has one more gap. It checks point(0) alone, so when two fingers lift in the same TouchEnd, the first at (-5, 10) and the second at (20, 10) inside the input, the present lines emit nothing. The new lines check every point of the event and emit touchEnd() once if any of them is over the input. A mouse release has a single point, so its position test gives the same answer as before. An event without points still emits nothing, because std::any_of() over an empty range is false.

Going through the left and right example again with the new lines, the left press has no other button in buttons(), so touchBegin() goes out. The right press still emits contextMenu() and returns true. The right release is rejected by its button and leaves the switch before the position test. The left release then finds no other button and emits the one touchEnd(). For a tap, the TouchBegin and TouchEnd events send one signal each, and both mouse copies are skipped.

The order of buttons matters at the edges. If the right button is already held when left is pressed, the right button must not hide the start of the touch, which is why it is masked out of buttons(). With left and middle held together, touchEnd() waits for the last of the two to be released, and the position of that last release decides whether it is emitted. A suppressed touchBegin() must not swallow the press either, so that branch still ends in break, just like an ordinary press.

The signals keep their names and signatures, so no handler has to change. Handlers that counted the surplus signals would notice a difference, but one pair per touch is probably what they already expect. The file's opening comment should describe the rule, since the filter now does more than pass events on one by one.

A test should pin down the sequences with signal spies. Left press, right click and left release should give one touchBegin(), one contextMenu() and one touchEnd(). Left and middle pressed and released in either order should give one pair. A simulated tap should also give one pair, and a left release outside the input should still give no touchEnd(). The two-finger release deserves a case with the outside finger listed first, since that is the order that goes wrong today.

@@ -2,17 +2,46 @@
  * Keeps the text, prompt and skin state of an input whose editing happens in the skin's
  * textDisplay part. Text travels both ways: setText() announces textChanged() for the skin to
  * follow, and displayEdited() brings the user's edits back and adds change(). Mouse and touch
- * events of child items are watched in childMouseEventFilter(). Paste keys are caught by an event
+ * events of child items are watched in childMouseEventFilter(), where fingers or mouse buttons held
+ * together make one touch: one touchBegin() and, when it ends over the input, one touchEnd(). The
+ * right button makes no touch, only contextMenu(). Paste keys are caught by an event
  * filter that partAdded() puts on the editor and partRemoved() takes off.
  */
 #include "components/CustomTextInput.h"
 
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QTouchEvent>
 
+#include <algorithm>
+
 namespace tolmaren::components {
+
+namespace {
+
+// Qt Quick offers a touch to the filter as a touch event and then again as a mouse event made from
+// it. That copy still names the touch screen as its device.
+bool isCopyOfTouch(const QMouseEvent *mouse)
+{
+    return mouse->deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Whether a mouse press begins a touch of the input, or a mouse release ends one. The right button
+// belongs to the context menu and does not count. Of several other buttons held together, the
+// first press and the last release count.
+bool marksTouch(const QMouseEvent *mouse)
+{
+    if (isCopyOfTouch(mouse) || mouse->button() == Qt::RightButton)
+        return false;
+    // buttons() includes the event's own button on a press but not on a release, so that button is
+    // masked out for both.
+    const Qt::MouseButtons others = mouse->buttons() & ~(mouse->button() | Qt::RightButton);
+    return others == Qt::NoButton;
+}
+
+} // namespace
 
 CustomTextInput::CustomTextInput(QQuickItem *parent)
     : SkinnableComponent(parent)
@@ -147,19 +176,28 @@
             emit contextMenu();
             return true;
         }
-        emit touchBegin();
+        if (marksTouch(static_cast<QMouseEvent *>(event)))
+            emit touchBegin();
         break;
     case QEvent::TouchBegin:
         emit touchBegin();
         break;
     case QEvent::MouseButtonRelease:
+        // A release that ends no touch stops here; the others share the position test below.
+        if (!marksTouch(static_cast<QMouseEvent *>(event)))
+            break;
+        [[fallthrough]];
     case QEvent::TouchEnd: {
         // Mouse and touch events share the QPointerEvent base, so one cast serves both. The
-        // position is in the child's coordinates and must be mapped to this input before
-        // contains(); a release outside emits nothing.
-        auto *pointer = static_cast<QPointerEvent *>(event);
-        if (pointer->pointCount() > 0
-            && contains(mapFromItem(item, pointer->point(0).position())))
+        // positions are in the child's coordinates and must be mapped to this input before
+        // contains(). Of fingers lifted together, one over the input is enough; a release wholly
+        // outside emits nothing.
+        const auto &points = static_cast<QPointerEvent *>(event)->points();
+        const bool over = std::any_of(points.cbegin(), points.cend(),
+                                      [this, item](const QEventPoint &point) {
+                                          return contains(mapFromItem(item, point.position()));
+                                      });
+        if (over)
             emit touchEnd();
         break;
     }
